The perspective free transform refuses quadrilaterals that are very tall for their width, even when they are plainly convex, so callers fall back to the bilinear form and lose the perspective spacing. A related weakness shows when only one diagonal is nearly, but not exactly, upright: the quadrilateral is accepted, yet its centre lands away from the true crossing of the diagonals. Strictly convex cells with a nearly upright diagonal should be split at their true perspective points. Cells whose diagonals are not in that range should come out as they do today, and outlines with corners in line should gain no new acceptance.

`CFreeTextureTransform2::SubDivMesh` begins by building the two diagonals of a cell, passes them to `AvoidCollapse`, and crosses them to get the centre. `AvoidCollapse` takes any line whose direction is within 0.05 degrees of 90 or 270 and sets `x1` to `x2`. For a single side, that keeps a tiny x difference away from the crossing computation. For a pair of diagonals it can destroy the very information the crossing depends on, which is how much the two lines lean towards each other.

The clearest case is a plain rectangle 4 wide and 6000 high, with corners (0, 0), (4, 0), (4, 6000) and (0, 6000). Each diagonal is about 0.038 degrees from vertical, so both are snapped. The first becomes the line x = 4 and the second the line x = 0. These are parallel, `GetCrossPointNew` returns false, and `SubDivMesh` returns false with it. The same rectangle lying on its side has nearly horizontal diagonals, which `AvoidCollapse` leaves alone, so it probably splits without trouble.

The refusal matters because of what happens afterwards. A refused quad is not drawn in perspective at all, and callers fall back to the bilinear form. For a rectangle the two forms agree, but for a tapering strip they do not. The user drags corners to get perspective and receives evenly spaced cells instead, purely because the strip is thin.

The second symptom is quieter, because nothing is refused. Take the parallelogram (0, 0), (4, 0), (9, 6000), (5, 6000) in outline order. The first diagonal leans by about 0.086 degrees and is kept. The second runs from (4, 0) to (5, 6000), leans by about 0.01 degrees and is snapped to x = 5. The first diagonal meets x = 5 at y of about 3333, so the centre becomes (5, 3333) although the real diagonals cross at (4.5, 3000).

Both symptoms have one cause, so I want one answer for both. The tempting fix is to leave the diagonals unsnapped. That hands nearly vertical lines to the crossing routine, which is exactly what `AvoidCollapse` exists to prevent. I would have to check how `GetCrossPoint` behaves there, and the vanishing point steps further down would still work on snapped sides. A smaller tolerance has a similar flaw: it only moves the limit to thinner strips, and it changes `AvoidCollapse`, which is public and has its own tests.

I prefer a formula that needs no line crossing at all. In a perspective view of a square, every corner has a weight proportional to the area of the triangle formed by the other three corners. The centre and the edge points are then weighted means of the corners they lie between. For four corners in outline order, those areas are the cross products of consecutive triples, so they all share one sign when the outline turns the same way at each corner.

The weights also give a precise test for when the formula may be used. If all four are positive or all four are negative, the cell is strictly convex, each sum of two weights is nonzero, and every division is safe. If one is zero, three corners are in line and the cell has no proper perspective split. Mixed signs mean a dent or a crossed outline. In those last two cases the helper reports false before writing anything, and `SubDivMesh` continues with the line crossings as it does now.

A tapering strip shows that the weights follow perspective. With (1, 0), (3, 0), (4, 6000) and (0, 6000), both diagonals lean by about 0.029 degrees, are snapped to x = 4 and x = 0, and the strip is refused today. The top corners weigh 24000 each and the bottom corners 12000 each. The centre therefore lies a third of the way along the diagonal, at (2, 2000), and the left point is about (0.67, 2000). A bilinear split would put the centre at (2, 3000).

The two earlier examples come out right as well. In the 4 by 6000 rectangle all the weights are 24000, so the centre is (2, 3000), the top and bottom points are (2, 0) and (2, 6000), and the left and right points are (0, 3000) and (4, 3000). In the parallelogram the weights are again equal, which gives the centre (4.5, 3000) and the top point (2, 0).

I could use the weights for every cell and drop the crossings. That would be tidier, but it would alter the last bits of ordinary results and the handling of nearly upright sides, which nobody asks for here. So the weights apply only when snapping actually moves a diagonal. Comparing `d1.x1` with `topLeft->x` and `d2.x1` with `topRight->x` after `AvoidCollapse` tells me that directly. A diagonal that is exactly vertical, as in an upright diamond, keeps its x, so such a cell stays on the existing path.

The decision belongs in `SubDivMesh` and not in the code that receives the whole quad. Splitting is recursive, and under strong perspective a quad of ordinary shape could contain thin cells further down. Deciding per cell covers those too. Neighbouring cells may then use different methods, but both methods aim at the same projective point on a shared edge, so apart from rounding and any snapped side they should agree.

The turn at a corner is already computed in `IsConvex`, with the same cross product that the weights need. I want one definition for both, so that the convexity check and the weights cannot drift apart in sign convention. A small template works for both `TTexMapVertex` and `CVector2<double>`, since it only reads x and y. The arithmetic in `IsConvex` stays the same expression, so its answers do not change. Public signatures stay as they are too, which means no caller has to be touched.

What callers notice is limited to cells with a nearly upright diagonal. Thin strips that used to be refused are now subdivided and drawn in perspective, and cells that were accepted with a displaced centre get the true one. The statement that `SubDivMesh` is false for parallel lines still holds in the sense that matters, because the diagonals of a strictly convex cell are never truly parallel.

Tests should pin the rectangle and the tapering strip through `SubDivMesh`, checking all five points, and the parallelogram for its centre and top point. A mirrored strip is worth adding, since it makes all the weights negative. An exactly vertical diagonal should keep its present result. A thin outline with three corners in line, such as (0, 0), (2, 3000), (4, 6000), (0, 6000), should still be refused: one weight is zero there, and both snapped diagonals are parallel. The existing `AvoidCollapse` and `IsConvex` checks should pass as they stand.

@@ -3,7 +3,9 @@
  * corners bilinearly for a single grid point. The second accepts only a convex outline and halves
  * its cells level by level, placing destination points by crossing diagonals and vanishing lines,
  * so spacing follows perspective, while source points are plain midpoints. Each level starts from
- * points the previous one wrote, so the order must be coarse to fine.
+ * points the previous one wrote, so the order must be coarse to fine. A cell with a nearly upright
+ * diagonal, as every tall and thin cell has, is split by weighing its corners instead, which gives
+ * the same perspective points without crossing any lines.
  */
 #include "core/geometry/free_transform.h"
 
@@ -33,6 +35,12 @@
 
 namespace {
 
+// Twice the signed area of the triangle a, b, c. The sign tells which way the path from a over b
+// to c turns at b; 0 means that the three points are in line.
+template <class Vertex> double Turn(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
 // The direction of a line from its second end to its first, in [0, 2 pi).
 double Direction(const CLine& l) {
     double a = Atan3(l.y1 - l.y2, l.x1 - l.x2);
@@ -56,6 +64,51 @@
     return a.GetCrossPointNew(b, out);
 }
 
+// The pull of each corner on the points between the corners when a cell is seen as a square in
+// perspective. Only the ratios matter. Equal weights mean a parallelogram, whose points are plain
+// midpoints; a shorter side has the heavier corners, as it is the more distant one.
+struct TCornerWeights {
+    double topLeft, topRight, bottomRight, bottomLeft;
+
+    // True for a strictly convex cell of either winding. A zero weight comes from three corners in
+    // line, mixed signs from a dent or a crossed outline.
+    bool SameSign() const {
+        return (topLeft > 0 && topRight > 0 && bottomRight > 0 && bottomLeft > 0) ||
+               (topLeft < 0 && topRight < 0 && bottomRight < 0 && bottomLeft < 0);
+    }
+};
+
+// Each corner weighs as much as the triangle of the other three. With these weights the mean of
+// two opposite corners is the same point for both diagonals, namely their crossing.
+TCornerWeights WeighCorners(const CVector2<double>& topLeft, const CVector2<double>& topRight,
+                            const CVector2<double>& bottomRight, const CVector2<double>& bottomLeft) {
+    return {Turn(topRight, bottomRight, bottomLeft), Turn(bottomRight, bottomLeft, topLeft),
+            Turn(bottomLeft, topLeft, topRight), Turn(topLeft, topRight, bottomRight)};
+}
+
+// The mean of p and q under their weights, which must have the same sign.
+CVector2<double> WeightedMean(const CVector2<double>& p, double weightP, const CVector2<double>& q,
+                              double weightQ) {
+    return p + (q - p) * (weightQ / (weightP + weightQ));
+}
+
+// The five points of SubDivMesh from the corner weights alone. For the corners (1, 0), (3, 0),
+// (4, 6000), (0, 6000) the top weighs twice the bottom, so the centre is (2, 2000). False, with
+// nothing written, unless the cell is strictly convex.
+bool SplitByWeights(const CVector2<double>& topLeft, const CVector2<double>& topRight,
+                    const CVector2<double>& bottomLeft, const CVector2<double>& bottomRight,
+                    CVector2<double>* centre, CVector2<double>* top, CVector2<double>* bottom,
+                    CVector2<double>* left, CVector2<double>* right) {
+    const TCornerWeights w = WeighCorners(topLeft, topRight, bottomRight, bottomLeft);
+    if (!w.SameSign()) return false;
+    *centre = WeightedMean(topLeft, w.topLeft, bottomRight, w.bottomRight);
+    *top = WeightedMean(topLeft, w.topLeft, topRight, w.topRight);
+    *bottom = WeightedMean(bottomLeft, w.bottomLeft, bottomRight, w.bottomRight);
+    *left = WeightedMean(topLeft, w.topLeft, bottomLeft, w.bottomLeft);
+    *right = WeightedMean(topRight, w.topRight, bottomRight, w.bottomRight);
+    return true;
+}
+
 } // namespace
 
 // Makes a line within 0.05 degrees of vertical exactly vertical, so that a tiny x difference does
@@ -63,6 +116,8 @@
 void CFreeTextureTransform2::AvoidCollapse(CLine& a, CLine& b) {
     for (CLine* l : {&a, &b}) {
         const double d = Deg(Direction(*l));
+        // Only x1 moves, by less than 0.0009 of the line's height. Two lines that lean towards each
+        // other by less than that can both become vertical and so lose their crossing.
         if (std::fabs(d - 90) < 0.05 || std::fabs(d - 270) < 0.05) l->x1 = l->x2;
     }
 }
@@ -70,7 +125,8 @@
 // Finds the five points that split a quadrilateral into four as perspective would. The diagonals
 // cross at the centre; the line from there to the meeting point of the left and right sides cuts
 // the top and bottom, and the meeting point of top and bottom gives the left and right cuts
-// likewise. On false some outputs may already be written.
+// likewise. A strictly convex cell with a nearly upright diagonal gets the same five points from
+// its corner weights. On false some outputs may already be written.
 bool CFreeTextureTransform2::SubDivMesh(const CVector2<double>* topLeft, const CVector2<double>* topRight,
                                         const CVector2<double>* bottomLeft,
                                         const CVector2<double>* bottomRight, CVector2<double>* centre,
@@ -78,6 +134,12 @@
                                         CVector2<double>* left, CVector2<double>* right) {
     CLine d1(*topLeft, *bottomRight), d2(*topRight, *bottomLeft);
     AvoidCollapse(d1, d2);
+    // A diagonal that was moved no longer passes through the true centre, and in a tall, thin cell
+    // both become vertical and never meet. A diagonal that was exactly vertical has not moved.
+    const bool moved = d1.x1 != topLeft->x || d2.x1 != topRight->x;
+    if (moved && SplitByWeights(*topLeft, *topRight, *bottomLeft, *bottomRight, centre, top, bottom, left,
+                                right))
+        return true;
     if (!d1.GetCrossPointNew(d2, *centre)) return false;
 
     CLine leftSide(*topLeft, *bottomLeft), rightSide(*topRight, *bottomRight);
@@ -125,7 +187,7 @@
         // The sign tells which way the outline turns at b. Mixed signs mean a dent or a crossed
         // outline, and either winding passes. A zero from three points in line is tolerated, but
         // four zeros, a shape without area, give false.
-        const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        const double cross = Turn(a, b, c);
         if (cross < 0) negative = true;
         if (cross > 0) positive = true;
         if (negative && positive) return false;
